In the EPUB structure tests, each test sets up its own temporary folder, picks the same `book.epub` path in it, writes the archive there and reads it back. None of the tests is about that file, yet the setup is repeated in all four and sits between the archive's contents and the checks on the resulting book. Have this round trip stated once, so that a test shows its entries, any read options and its expectations. Every existing check, input and expected value must stay as it is, including the test that stops reading partway.

All four tests follow the same path. Each creates a `TempFolder`, calls `folder.file("book.epub")`, passes the result to `writeZip`, and hands the same path to `readEpub`. The name `book.epub` is identical every time, and no test uses `folder` or `epub` for anything else. What differs is the list of `ZipEntry` values and, in the last test, the `EpubReadOptions`. Those two things are therefore the natural parameters, and the rest is mechanics that a reader has to skip over four times.

I put the sequence into one function, `writeAndRead`, in an unnamed namespace above the first test. It takes the entries and an `EpubReadOptions` that defaults to `{}`, which is the same default that `readEpub` declares. The three tests that read without options therefore still read with default options, and the last one passes its own. The return type is `EpubBook` by value, as with `readEpub`, so the checks that follow need no rewording.

The one real difference is lifetime. Today the folder lives until the end of the test, so the archive still exists while the checks run. With the function, the `TempFolder` is destroyed on return, before the first check. That is safe because `EpubBook` consists of strings, lists, numbers and a flag, and the reader is documented to take entries into memory only. Nothing in the result refers back to the archive. I state this in the comment on the function, because someone who later wants to inspect the file after reading should know that it is already gone.

I considered a test fixture class with a `TempFolder` member instead. It would keep the folder alive through the checks, but no check needs that. It would also mean turning every `TEST` into `TEST_F` and would still leave the write and read calls to be wrapped in a method. A free function is smaller and leaves the test declarations alone. I also considered letting the function call `handMadeEpub` itself, but two of the tests append extra entries to its result before writing, so the function has to accept a finished entry list.

The last test needs the most care, because its callback captures `asked` by reference. The read is a blocking call, so `asked` is still in scope whenever the callback runs inside `writeAndRead`. I name the three-chapter list `entries` and keep the options below it, so the comment about the three calls still sits directly above the lambda that it explains. The archive is now written after the options are set up instead of before, which has no effect, since setting the options does not touch the file.

Taking that test as an example, under the present lines the callback raises `asked` to 1 and then 2 and returns true both times, then raises it to 3 and returns false. The book comes back with two chapters and `complete` false. Under the new lines the same three entries and the same callback reach `readEpub` through the function's `options` parameter, so the count starts at 0 and gives the same two chapters and the same flag. If the function dropped the options, `complete` would stay true and all three chapters would be read, so the existing checks already guard that parameter.

The first test shows the plain case. Its single chapter `text/one.xhtml` with an empty navigation title goes through `handMadeEpub` as before, and the book still has one chapter titled 第一回 宴桃园, taken from its first heading. The comment about the empty third field stays directly above the call that contains that field. Failures also surface as they do now: an exception from `writeZip` or `readEpub` passes through the function and fails the test that called it.

I see no need for a new test, because the function has no behaviour of its own beyond forwarding its two arguments, and the existing checks exercise it both with and without options. What matters in review is that each test passes the same entries as before and that the expectations are untouched.

@@ -9,9 +9,22 @@
 using namespace kelvora;
 using namespace kelvora::test;
 
+namespace {
+
+// Writes `entries` as an archive in a temporary folder of its own and reads it with `options`.
+// The folder is removed before this returns: the book is held in memory and needs no file.
+EpubBook writeAndRead(const QList<ZipEntry>& entries, const EpubReadOptions& options = {})
+{
+    const TempFolder folder;
+    const QString epub = folder.file("book.epub");
+    writeZip(epub, entries);
+    return readEpub(epub, options);
+}
+
+} // namespace
+
 TEST(EpubStructure, RubyTablesListsAndBreaksAsTextAndMarkdown)
 {
-    const TempFolder folder;
     const QByteArray body =
         "<h1>第一回 宴桃园</h1>\n"
         "<p><ruby>滚<rp>(</rp><rt>gǔn</rt><rp>)</rp>滚</ruby>长江东逝水，\n浪花淘尽英雄。</p>\n"
@@ -22,12 +35,9 @@
         "<tbody><tr><td>刘备</td><td>玄德</td></tr><tr><td><p>关羽</p></td><td>云长</td></tr></tbody></table>\n"
         "<p>Words &amp; <b>more</b>&nbsp;words&mdash;end</p>\n"
         "<script>var hidden = 1;</script>";
-    const QString epub = folder.file("book.epub");
     // The third field is empty, so the chapter has no navigation title and takes its first
     // heading.
-    writeZip(epub, handMadeEpub({{"text/one.xhtml", xhtmlPage(body), {}}}));
-
-    const EpubBook book = readEpub(epub);
+    const EpubBook book = writeAndRead(handMadeEpub({{"text/one.xhtml", xhtmlPage(body), {}}}));
     ASSERT_EQ(book.chapters.size(), 1);
     const EpubChapter& chapter = book.chapters[0];
     EXPECT_EQ(chapter.title, QStringLiteral("第一回 宴桃园"));   // no navigation: the first heading
@@ -58,7 +68,6 @@
 
 TEST(EpubStructure, TitlesImagesAndSkippedSpineItems)
 {
-    const TempFolder folder;
     // Fifteen bytes that are no decodable image, so the image list depends on the entry being in
     // the archive, not on decoding it.
     const QByteArray picture("\x89PNG not really", 15);
@@ -89,10 +98,7 @@
     // From OEBPS, "../../escape.xhtml" goes one level above the root; this real entry at the root
     // would be found by a reader that stopped ".." at the root.
     entries.append({QStringLiteral("escape.xhtml"), xhtmlPage("<p>根目录外</p>")});
-    const QString epub = folder.file("book.epub");
-    writeZip(epub, entries);
-
-    const EpubBook book = readEpub(epub);
+    const EpubBook book = writeAndRead(entries);
     ASSERT_EQ(book.chapters.size(), 2);
     // 7 = missing, escape, broken, link, backslash, absolute and "..": all nine spine items except
     // a and b.
@@ -113,7 +119,6 @@
 
 TEST(EpubStructure, ObfuscatedFontsAreNoProtection)
 {
-    const TempFolder folder;
     // The second argument adds a manifest item for the font.
     QList<ZipEntry> entries = handMadeEpub({{"text/a.xhtml", xhtmlPage("<p>正文照常可读。</p>"), {}}},
                                            "<item id=\"font\" href=\"fonts/kai.otf\" media-type=\"font/otf\"/>\n");
@@ -127,26 +132,22 @@
                     "<enc:EncryptedData><enc:EncryptionMethod Algorithm=\"http://ns.adobe.com/pdf/enc#RC\"/>"
                     "<enc:CipherData><enc:CipherReference URI=\"OEBPS/fonts/kai.otf\"/></enc:CipherData></enc:EncryptedData>"
                     "</encryption>"});
-    const QString epub = folder.file("book.epub");
-    writeZip(epub, entries);
-    const EpubBook book = readEpub(epub);
+    const EpubBook book = writeAndRead(entries);
     ASSERT_EQ(book.chapters.size(), 1);
     EXPECT_EQ(book.chapters[0].text, QStringLiteral("正文照常可读。"));
 }
 
 TEST(EpubStructure, StopsBetweenChaptersWhenNoLongerWanted)
 {
-    const TempFolder folder;
-    const QString epub = folder.file("book.epub");
-    writeZip(epub, handMadeEpub({{"a.xhtml", xhtmlPage("<p>一</p>"), {}},
-                                 {"b.xhtml", xhtmlPage("<p>二</p>"), {}},
-                                 {"c.xhtml", xhtmlPage("<p>三</p>"), {}}}));
+    const QList<ZipEntry> entries = handMadeEpub({{"a.xhtml", xhtmlPage("<p>一</p>"), {}},
+                                                  {"b.xhtml", xhtmlPage("<p>二</p>"), {}},
+                                                  {"c.xhtml", xhtmlPage("<p>三</p>"), {}}});
     int asked = 0;
     EpubReadOptions options;
     // Calls 1 and 2 return true and call 3 returns false; two chapters read and complete false
     // show that the read stops at the third query.
     options.stillWanted = [&] { return ++asked <= 2; };
-    const EpubBook book = readEpub(epub, options);
+    const EpubBook book = writeAndRead(entries, options);
     EXPECT_FALSE(book.complete);
     EXPECT_EQ(book.chapters.size(), 2);
 }
